The header writer and the header reader each work out for themselves where a field stands in a line. The writer relies on the order in which it appends text, and the reader adds and subtracts widths. Only a comment says that the widths add up to 118 and 63 characters. A slip in one width or one offset would make the program refuse its own backups. Please describe the position and width of each header field once, have both sides use that description, and let a layout that does not add up fail at compile time. The backup format, results and messages must stay as they are.

The header of a backup is fixed-width text, so everything depends on the writer and the reader meaning the same columns. Today the shared knowledge is six width constants, from kAnchoLongitud to kAnchoTam, together with the widths in formato. No constant holds a position. Each side derives the positions in its own way, and the comment at the top of the file only says that componerCabecera and leerCabecera must agree.

In componerCabecera, a field's position is a by-product of the order of the statements. Each `texto += strAjustar(...)` lands wherever the previous ones ended. If two of these statements change places, fields land in the wrong columns, and if one is missing, every later field moves, and nothing in the function points that out.

The reader does arithmetic instead. It takes the length from position 0, the key from kAnchoLongitud, and the count backwards from the end of the line, as formato::kLineaPrincipal - kAnchoCuenta. For a file's line it computes enTam from the folder and name widths and then adds kAnchoTam for the second size. Each of these expressions is correct, but each one repeats what the writer expresses through its order.

The sums are not checked either. The comment beside the constants states 10 + 40 + 12 + 10 + 40 + 6 = 118 and 30 + 15 + 9 + 9 = 63, but the compiler never compares these totals with kLineaPrincipal and kLineaFichero. Suppose somebody changes kAnchoFecha from 12 to 14. The program still builds, and the writer produces a first line of 120 characters. The reader still expects the line end after 118, so it rejects the new backup with "la primera línea no tiene 118 caracteres".

A change of order is worse, because the total stays right. If the date were appended before the key, the line would still have 118 characters and the count would still be at position 112. The reader would then take the 40 characters from position 10 as the key, which would be the date and the first 28 characters of the key field. It would report a backup with another key, although the key is the right one.

I therefore want each field to be a value with a position and a width. A small struct, Campo, holds both, and tras() builds the field that begins where the previous one ends. The positions then follow from the widths, and I never have to write 50 or 112 by hand. The first line gets six such constants and a file's line gets four. They keep using the widths that formato already publishes for the key, the folder and the name, because the validation messages and other files may rely on those.

With the layout in constants, the compiler can do the sums. A static_assert compares the end of kCampoCuenta with kLineaPrincipal, and another compares the end of kCampoTamOrig with kLineaFichero. The change of kAnchoFecha described above then stops the build. I also assert that kMaxFicheros fits the count field and that kTamMaximo fits both size fields. These are 5 digits in 6 characters and 9 digits in 9, and if a limit outgrew its field, strAjustar would silently cut digits. I do not assert the header length in the same way, because formato::longitudCabecera is not constexpr and the header file stays as it is.

On the writing side, knowing the position only helps if the writer uses it. I considered keeping the appends and only replacing each width by campo.intAncho, but then the order would still decide the columns, and the mix-up of key and date would remain possible. Instead, a small class, LineaCabecera, starts with a line of blanks of the full width, and poner() replaces the characters of one field at that field's own position. strAjustar always returns exactly the width asked for, so the replacement never changes the length of the line. strConFin() then adds the CR LF.

On the reading side, three helpers take a line and a Campo: bytesDe slices the field, leerTexto converts and trims it, and an overload of leerNumero passes the slice to the existing number check. The strict rule for numbers, digits from the first column and then only blanks, stays in one function. The new overload does not touch it, so a bad number still comes out as -1 and reaches the same tests as before.

For a file's line, I put the writer and the reader next to each other as componerLineaFichero and leerLineaFichero. They name the same four fields, so a difference between them is easy to spot. I do not make such a pair for the first line, because leerCabecera reads it in stages: it needs the length and the count before it may call the file a backup, and it compares the key only after that. One function returning everything at once would blur that order, so the reader simply names the field at each stage.

Take a single file "CorvaW05.MDB" without a folder, with sizes 297733 and 1048576. Today the writer appends 30 blanks, the name padded to 15, "297733" with three blanks, and "1048576" with two. With the new code, the same name goes to position 30, the first size to position 45 and the second to position 54, and the empty folder field is blank. The resulting 63 characters are identical. The reader slices 9 characters at 45 and at 54 in both cases and gets 297733 and 1048576.

For the first line with two files, the length is 120 + 2 * 65 = 250. Both versions write "250" and seven blanks in the first field, and "2" and five blanks from position 112. The reader takes exactly those ranges before and after. The conversion to the ANSI code page still happens once, on the whole text at the end, so even a character outside that page would be treated as it is now.

The order of the checks in leerCabecera must not move, since it decides whether a caller sees another key or damage, and whether booPrimeraLinea is set. I only replace the expressions that fetch the fields. The test for negative sizes and its message with the line number keep working on the same values. The entry can become const, because it is complete as soon as leerLineaFichero returns it. The comment at the top of the file also has to change, since the agreement is now a property of the constants and no longer a duty of whoever maintains the code.

No caller has to change. The tests already pass through both sides: one of them patches the compressed size at byte 165, which is 120 for the first line plus 45, and that must remain the position of this field. What is worth pinning down is a header for fixed values compared byte for byte, with one entry inside a folder and one without, followed by reading it back. A size of 999999999 is a good addition, because it fills its field completely and leaves no blank before the next one.

@@ -2,9 +2,9 @@
  * Writes and reads the header of a backup file, and the text that lists the files' checksums. The
  * header is plain ANSI text of fixed widths: a first line of 118 characters with length, key,
  * date, time, comment and file count, then one of 63 for each file, all ended by CR LF, with the
- * files' data right behind. componerCabecera and leerCabecera must agree on those widths, and both
- * sides of the format share the rules of strMotivoEntradaInvalida. Problems are returned as a
- * reason in the user's language; an empty reason means valid.
+ * files' data right behind. componerCabecera and leerCabecera take the place of each field from the
+ * same kCampo constants, and both sides of the format share the rules of strMotivoEntradaInvalida.
+ * Problems are returned as a reason in the user's language; an empty reason means valid.
  */
 #include "backup/FormatoCopia.h"
 
@@ -19,14 +19,43 @@
 namespace {
 
 const QString kComentario = QStringLiteral("Comentario");
-// With the key's 40 characters these add up to the first line: 10 + 40 + 12 + 10 + 40 + 6 = 118.
-// The last width is that of the two size fields in a file's line: 30 + 15 + 9 + 9 = 63.
-constexpr int kAnchoLongitud = 10;
-constexpr int kAnchoFecha = 12;
-constexpr int kAnchoHora = 10;
-constexpr int kAnchoComentario = 40;
-constexpr int kAnchoCuenta = 6;
-constexpr int kAnchoTam = 9;
+
+// A field of a header line: the position of its first character and its width. Each character is
+// one byte in the file, so the same numbers serve for the text written and for the bytes read.
+struct Campo {
+    int intEn;
+    int intAncho;
+
+    constexpr int fin() const { return intEn + intAncho; }
+    // Whether all digits of a number that is not negative have room in the field.
+    constexpr bool cabe(qint64 numero) const {
+        int digitos = 1;
+        for (; numero >= 10; numero /= 10) ++digitos;
+        return digitos <= intAncho;
+    }
+};
+
+// The field that begins where another one ends; the layout leaves no gap between two fields.
+constexpr Campo tras(const Campo &previo, int ancho) { return {previo.fin(), ancho}; }
+
+// The first line: 10 + 40 + 12 + 10 + 40 + 6 = 118.
+constexpr Campo kCampoLongitud{0, 10};
+constexpr Campo kCampoClave = tras(kCampoLongitud, formato::kAnchoClave);
+constexpr Campo kCampoFecha = tras(kCampoClave, 12);
+constexpr Campo kCampoHora = tras(kCampoFecha, 10);
+constexpr Campo kCampoComentario = tras(kCampoHora, 40);
+constexpr Campo kCampoCuenta = tras(kCampoComentario, 6);
+static_assert(kCampoCuenta.fin() == formato::kLineaPrincipal, "the fields must fill the first line");
+static_assert(kCampoCuenta.cabe(formato::kMaxFicheros), "the largest count must fit its field");
+
+// The line of one file: 30 + 15 + 9 + 9 = 63.
+constexpr Campo kCampoSubRuta{0, formato::kAnchoSubRuta};
+constexpr Campo kCampoNombre = tras(kCampoSubRuta, formato::kAnchoNombre);
+constexpr Campo kCampoTamComp = tras(kCampoNombre, 9);
+constexpr Campo kCampoTamOrig = tras(kCampoTamComp, 9);
+static_assert(kCampoTamOrig.fin() == formato::kLineaFichero, "the fields must fill a file's line");
+static_assert(kCampoTamComp.cabe(formato::kTamMaximo) && kCampoTamOrig.cabe(formato::kTamMaximo),
+              "the largest size must fit its fields");
 
 // A line break inside a key or a name would split a line that the reader finds by its fixed
 // length.
@@ -55,6 +84,54 @@
 
 // The caller must have made sure that two bytes exist from this position on.
 bool finLinea(QByteArrayView linea, qsizetype en) { return linea[en] == '\r' && linea[en + 1] == '\n'; }
+
+// The bytes of a field. The caller must have made sure that the line has its whole width.
+QByteArrayView bytesDe(QByteArrayView linea, const Campo &campo) { return linea.sliced(campo.intEn, campo.intAncho); }
+
+// A text field without the blanks that fill it up.
+QString leerTexto(QByteArrayView linea, const Campo &campo) {
+    return vb::Trim(platform::fromAnsi(bytesDe(linea, campo)));
+}
+
+qint64 leerNumero(QByteArrayView linea, const Campo &campo) { return leerNumero(bytesDe(linea, campo)); }
+
+// A header line being written. It starts as blanks, and each field goes to its own position, so
+// the order of the calls does not matter and the width never changes.
+class LineaCabecera {
+public:
+    explicit LineaCabecera(int ancho) : m_strLinea(ancho, u' ') {}
+
+    LineaCabecera &poner(const Campo &campo, const QString &texto) {
+        m_strLinea.replace(campo.intEn, campo.intAncho, strAjustar(texto, campo.intAncho));
+        return *this;
+    }
+    LineaCabecera &poner(const Campo &campo, qint64 numero) { return poner(campo, QString::number(numero)); }
+
+    QString strConFin() const { return m_strLinea + QStringLiteral("\r\n"); }
+
+private:
+    QString m_strLinea;
+};
+
+// The line of one file, written and read with the same four fields.
+QString componerLineaFichero(const EntradaCabecera &e) {
+    return LineaCabecera(formato::kLineaFichero)
+        .poner(kCampoSubRuta, e.strSubRuta)
+        .poner(kCampoNombre, e.strNombre)
+        .poner(kCampoTamComp, e.lngTamComp)
+        .poner(kCampoTamOrig, e.lngTamOrig)
+        .strConFin();
+}
+
+// A size that is not a valid number comes back as -1; the caller has to check both.
+EntradaCabecera leerLineaFichero(QByteArrayView linea) {
+    EntradaCabecera e;
+    e.strSubRuta = leerTexto(linea, kCampoSubRuta);
+    e.strNombre = leerTexto(linea, kCampoNombre);
+    e.lngTamComp = leerNumero(linea, kCampoTamComp);
+    e.lngTamOrig = leerNumero(linea, kCampoTamOrig);
+    return e;
+}
 
 // The text in the language given: Basque for "E", else Spanish.
 QString t(const QString &idioma, const QString &cas, const QString &eus) { return idioma == u"E" ? eus : cas; }
@@ -241,22 +318,17 @@
     const qint64 longitud = formato::longitudCabecera(entradas.size());
     QString texto;
     texto.reserve(static_cast<qsizetype>(longitud));
-    texto += strAjustar(QString::number(longitud), kAnchoLongitud);
-    texto += strAjustar(clave, formato::kAnchoClave);
-    // Ten characters in a field of 12, and the time eight in a field of 10; leerCabecera reads
-    // neither back.
-    texto += strAjustar(momento.date().toString(QStringLiteral("dd/MM/yyyy")), kAnchoFecha);
-    texto += strAjustar(momento.time().toString(QStringLiteral("HH:mm:ss")), kAnchoHora);
-    texto += strAjustar(kComentario, kAnchoComentario);
-    texto += strAjustar(QString::number(entradas.size()), kAnchoCuenta);
-    texto += QStringLiteral("\r\n");
-    for (const EntradaCabecera &e : entradas) {
-        texto += strAjustar(e.strSubRuta, formato::kAnchoSubRuta);
-        texto += strAjustar(e.strNombre, formato::kAnchoNombre);
-        texto += strAjustar(QString::number(e.lngTamComp), kAnchoTam);
-        texto += strAjustar(QString::number(e.lngTamOrig), kAnchoTam);
-        texto += QStringLiteral("\r\n");
-    }
+    // The date has ten characters in a field of 12, and the time eight in a field of 10;
+    // leerCabecera reads neither back.
+    texto += LineaCabecera(formato::kLineaPrincipal)
+                 .poner(kCampoLongitud, longitud)
+                 .poner(kCampoClave, clave)
+                 .poner(kCampoFecha, momento.date().toString(QStringLiteral("dd/MM/yyyy")))
+                 .poner(kCampoHora, momento.time().toString(QStringLiteral("HH:mm:ss")))
+                 .poner(kCampoComentario, kComentario)
+                 .poner(kCampoCuenta, entradas.size())
+                 .strConFin();
+    for (const EntradaCabecera &e : entradas) texto += componerLineaFichero(e);
     return platform::toAnsi(texto);
 }
 
@@ -280,9 +352,8 @@
         return danada(t(idioma, QStringLiteral("la primera línea no tiene 118 caracteres"),
                         QStringLiteral("lehen lerroak ez ditu 118 karaktere")));
     const QByteArrayView v(linea1);
-    const qint64 longitud = leerNumero(v.sliced(0, kAnchoLongitud));
-    // The count is the last field of the line, from position 118 - 6 = 112.
-    const qint64 cuenta = leerNumero(v.sliced(formato::kLineaPrincipal - kAnchoCuenta, kAnchoCuenta));
+    const qint64 longitud = leerNumero(v, kCampoLongitud);
+    const qint64 cuenta = leerNumero(v, kCampoCuenta);
     if (longitud < 0 || cuenta < 0)
         return danada(t(idioma, QStringLiteral("la primera línea tiene números no válidos"),
                         QStringLiteral("lehen lerroak zenbaki baliogabeak ditu")));
@@ -295,7 +366,7 @@
     };
     CabeceraLeida r;
     r.booPrimeraLinea = true;
-    r.strClaveLeida = vb::Trim(platform::fromAnsi(v.sliced(kAnchoLongitud, formato::kAnchoClave)));
+    r.strClaveLeida = leerTexto(v, kCampoClave);
     // Compared without regard to case, and before the remaining checks, so a backup with another
     // key is reported as that and not as damage. The key read is handed back with the result.
     if (r.strClaveLeida.toUpper() != p_strClave.toUpper()) {
@@ -326,13 +397,7 @@
             return danadaCopia(t(idioma, QStringLiteral("la línea %1 no tiene 63 caracteres"),
                                  QStringLiteral("%1. lerroak ez ditu 63 karaktere"))
                                    .arg(i + 2));
-        EntradaCabecera e;
-        e.strSubRuta = vb::Trim(platform::fromAnsi(l.sliced(0, formato::kAnchoSubRuta)));
-        e.strNombre = vb::Trim(platform::fromAnsi(l.sliced(formato::kAnchoSubRuta, formato::kAnchoNombre)));
-        // The two sizes start at positions 45 and 54 of the line.
-        const qsizetype enTam = formato::kAnchoSubRuta + formato::kAnchoNombre;
-        e.lngTamComp = leerNumero(l.sliced(enTam, kAnchoTam));
-        e.lngTamOrig = leerNumero(l.sliced(enTam + kAnchoTam, kAnchoTam));
+        const EntradaCabecera e = leerLineaFichero(l);
         if (e.lngTamComp < 0 || e.lngTamOrig < 0)
             return danadaCopia(t(idioma, QStringLiteral("la línea %1 tiene tamaños no válidos"),
                                  QStringLiteral("%1. lerroak tamaina baliogabeak ditu"))
